The sigma functions that take a public key as text accept it only as bare hex. A key copied from a JSON record, in the form `{"curve":"bn254","point":"…"}`, ends in a panic, so the user has to unpack the hex first. Please accept that object form as a key too, naming the same point. Bare hex keys must keep working as they do today.

`decode_point` hands the whole text to `parse_string_to_scep256k1point`, which takes a bare hex string as the value of a point object. The proofs themselves are JSON records, and the encoding layer writes a point inside JSON as an object with `curve` and `point` members. A user who lifts a point out of such a record and passes it as the key therefore gets a panic, because braces and quotes are not hex digits. The text names a valid point, but this function does not recognise the layout.

The encoding layer already has a reader for that layout: `json::Reader::read_point`, and `json::parse_all` runs a reader over a whole text and requires the end after the value. Using them keeps one definition of what a point object is, including members in any order. The alternative is to pull out the `point` member with nlohmann and pass its hex to the existing parser, but that would leave the curve name unchecked and create a second reading of the same format. Putting the choice inside `decode_point` also means that the functions which decode a key through it accept the same two forms, without a new parameter.

The two forms must be told apart before parsing. I look at the first character after JSON whitespace: an opening brace selects the object reader, and anything else goes to the hex parser as before. Bare hex cannot start with a brace, so no key that is accepted today changes meaning. Trying hex first and falling back to the object would also work, but a broken object would then need a rule for which of two errors to report. `Reader` branches on the text it scans and is meant for public data only; a public key satisfies that, and the comment should say so.

Take K as the 64 hex digits of a valid compressed point. Today `K` decodes to its point, while `{"curve":"bn254","point":"K"}` is an error outcome from `unwrap_failed`. With the new choice, `K` takes the same path as before and the object yields the same point. The text `{"curve":"bn254"}` remains an error outcome, but its debug text now comes from the record reader and describes the fault in the object instead of complaining about hex. An empty or all-whitespace text has no first character to inspect, so it still goes to the hex parser. The array layout that `read_point` also understands is not selected, since the writer produces objects.

Tests should build the object with `point_to_json` and check that `consistency_proof_verify` accepts a proof when the key is given in either form, and that a proof made with the object form verifies against the hex form. They should also pin leading whitespace before the brace, and a panic for an object with a missing member, a wrong curve name or trailing characters. The existing callers that pass hex key text should need no change.

@@ -3,6 +3,8 @@
 // two fresh commitments, and consistency of a commitment with its token.
 // Proofs travel as indented JSON records; a text that is not a record is a
 // panic, a well-formed but false proof is False.
+// A public key is given as text in either of two forms: the bare hex of the
+// point, or the point object {"curve":"bn254","point":…} as records hold it.
 #include <nlohmann/json.hpp>
 
 #include "curve/encoding.hpp"
@@ -22,10 +24,24 @@
 
 namespace {
 
-// Any parse failure becomes unwrap_failed carrying the parser's debug text, so a bad point or key
-// text is an error outcome and never reaches a prover or a check.
+// Whether the text is laid out as a JSON object: its first character after JSON whitespace is an
+// opening brace. Bare hex never starts with one, so the two forms of a key cannot be confused.
+bool is_object_text(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && s[first] == '{';
+}
+
+// A whole text read as one point object, by the reader that reads the points inside records. That
+// reader branches on the text, which is fine here because keys are public.
+Result<Point, vemo::json::JsonError> read_point_object(std::string_view s) {
+  return vemo::json::parse_all<Point>(s, [](vemo::json::Reader& r) { return r.read_point(); });
+}
+
+// Takes bare hex or a point object. Any parse failure becomes unwrap_failed carrying the debug text
+// of the parser for that form, so a bad point or key text is an error outcome and never reaches a
+// prover or a check.
 Outcome<Point> decode_point(std::string_view s) {
-  auto p = parse_string_to_scep256k1point(s);
+  auto p = is_object_text(s) ? read_point_object(s) : parse_string_to_scep256k1point(s);
   if (!p.ok()) return unwrap_failed(p.error().debug());
   return p.value();
 }
